Several tests in this file walk a list of inputs, and when one of them fails the message often leaves out the input: which outside pixel, which clipped copy, which bitmap size, or whether the screen or the memory context was wrong. A row range that writes into the buffer is found only after all ranges have run. Colours read back in the SetPixel test appear as single decimal numbers. Every check inside these loops should identify its case, and those colours should be readable. A refused selection or context should fail where it happens, and the null-context row read should also be shown to copy nothing.

The weakness is in what the tests say when they fail, not in what they test. GoogleTest prints the source text of an assertion's arguments and the values compared. Inside a loop, the source text is the same on each pass, so GetPixel(c.dc, p.x, p.y) in a message does not reveal p.x or p.y. Some of the loops stream the case by hand, but they do so unevenly.

The loop over outside pixels streams nothing. It visits (3, 0), (0, 2), (-1, 0) and a point whose y is the smallest int. If SetPixel wrongly accepted (0, 2), the message would show 0 against 4294967295 and leave me to guess which of the four points failed. With the coordinates in scope as a trace, the same failure reads "at (0, 2)".

Colours have a similar problem. A COLORREF is an unsigned integer, so an expected RGB(10, 20, 30) is printed with the value 1971210. If red and blue were swapped, the value read would be 660510, and nobody spots a swap from those two numbers. I want the message to say that pixel (2, 1) is RGB(30, 20, 10), expected RGB(10, 20, 30).

For that I add two small local functions. colour_text turns a colour into the notation that the tests themselves use, and pixel_is reads one pixel and returns an AssertionResult that carries the coordinates and both colours. The comparison is still exact equality on the COLORREF, so the check is as strict as before and only the wording differs. pixel_is also calls GetPixel once, so the value in the message is the one that was compared.

Two values need care in colour_text. CLR_INVALID has all bits set, and splitting it into bytes would give RGB(255, 255, 255), which looks just like white, so it is printed by name. Any other value with a non-zero top byte would lose that byte in an RGB form and could look equal to the expected colour, so it is printed as the whole number.

For the loops I prefer SCOPED_TRACE to more text streamed after each assertion. In the BitBlt test the weakness of streaming is plain: the picture comparison names the case, but the ASSERT_TRUE just before it does not, and that assertion ends the test. If the copy at (-1, -1) were refused, today's message would contain k.x and k.y only as names. A trace set before the call covers both assertions, and any assertion that is added to the loop later. The hand-written suffixes then become redundant and can go.

The row-range loop needs more than a label. All six bad ranges share one 27-byte buffer, which is compared after the loop. Suppose the range with top 2 and count 2 copied the one row that fits and then returned FALSE. The return check would pass, and the later comparison would fail without saying which of the six ranges wrote the bytes. If I give each range a fresh copy of the buffer and compare it inside the loop, the failure carries "top 2, count 2", and the ranges that follow are not blamed for an earlier write.

The call with a null context sits next to that loop, and it checks only the return value. The header promises that nothing is copied when the context has no surface, so I compare the buffer after this call too. The call with a null destination has no buffer to inspect and stays as it is.

In the bitmap size test, the two reads that measure the width are unlabelled. The sizes 0 x 5 and 5 x 0 both expect a width of 1, so even the expected width would not tell them apart. One trace with the requested size covers the null checks and both reads. The result of SelectObject is also stored without being checked. If the selection were refused, the context would probably keep its previous bitmap, and the reads would measure that one instead. I therefore assert that the call hands back an object before anything is measured. A successful selection returns the object it replaces, so this holds with the program as it stands.

The depth test has a different gap. Its palette checks stream k.bits, and the BITSPIXEL check shows the depth as its expected value, but the inner loop runs over both the screen and the memory context, and none of the four checks says which one it is on. With a trace for the depth outside and one for the context inside, a wrong SIZEPALETTE at 8 bits is reported together with "memory context", which points to CreateCompatibleDC and not to the screen. I also assert that both handles are non-null, because otherwise a failed GetDC or CreateCompatibleDC would appear as a handful of wrong capability values.

There is one naming trap. These tests live inside velmor::win, where an unqualified testing means the project's own velmor::win::testing, the namespace that holds Canvas. The GoogleTest types must therefore be written as ::testing::Message and ::testing::AssertionResult. The new functions use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The inputs and the expected values in the tables stay as they are, so a passing run should look the same as before. No further test is needed for the helpers. What is worth checking by hand is the failure side: changing one expected colour and one table entry for a moment should produce messages that name the pixel and the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -18,6 +19,26 @@
 // A handle value that is not null but belongs to no object, for the calls that must refuse unknown
 // handles.
 HGDIOBJ bogus() { return reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x7777'0000'0001}); }
+
+// A colour in the notation of the tests, for failure messages: a COLORREF by itself prints as one
+// decimal number.
+std::string colour_text(COLORREF c) {
+  // Split into bytes, the failure value would look like white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  // RGB leaves the top byte zero. Any other value is shown whole, so that the byte is not lost.
+  if ((c >> 24) != 0) return "COLORREF " + std::to_string(c);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether GetPixel gives the expected colour. A mismatch names the pixel and both colours.
+::testing::AssertionResult pixel_is(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colour_text(actual) << ", expected "
+                                       << colour_text(expected);
+}
 
 TEST(SelectObject, ReturnsTheObjectItReplaces) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -123,13 +144,14 @@
 TEST(Pixels, SetPixelGivesTheColourSetAndOutsideIsInvalid) {
   Canvas c(3, 2);
   EXPECT_EQ(SetPixel(c.dc, 2, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
-  EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(10, 20, 30));
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(pixel_is(c.dc, 2, 1, RGB(10, 20, 30)));
+  EXPECT_TRUE(pixel_is(c.dc, 0, 0, RGB(255, 255, 255)));
   // One step past the right and the bottom edge, one before the left, and the smallest int. That
   // last value is written as a difference because 2147483648 does not fit an int literal.
   for (POINT p : {POINT{3, 0}, POINT{0, 2}, POINT{-1, 0}, POINT{0, -2147483647 - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
     EXPECT_EQ(SetPixel(c.dc, p.x, p.y, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(c.dc, p.x, p.y), CLR_INVALID);
+    EXPECT_TRUE(pixel_is(c.dc, p.x, p.y, CLR_INVALID));
   }
 }
 
@@ -151,12 +173,19 @@
   const struct {
     int top, count;
   } bad[] = {{2, 2}, {-1, 1}, {0, -1}, {3, 1}, {0, 2147483647}, {2147483647, 1}};
-  std::vector<BYTE> untouched(3 * 3 * 3, 7);
+  const std::vector<BYTE> untouched(3 * 3 * 3, 7);
   for (const auto& b : bad) {
-    EXPECT_FALSE(GetRowsRGB(c.dc, b.top, b.count, untouched.data())) << b.top << " " << b.count;
-  }
-  EXPECT_EQ(untouched, std::vector<BYTE>(3 * 3 * 3, 7));
-  EXPECT_FALSE(GetRowsRGB(nullptr, 0, 1, untouched.data()));
+    SCOPED_TRACE(::testing::Message() << "top " << b.top << ", count " << b.count);
+    // Each range gets a fresh buffer, so that stray bytes are reported for the range that wrote
+    // them and not for the ones after it.
+    std::vector<BYTE> buffer(untouched);
+    EXPECT_FALSE(GetRowsRGB(c.dc, b.top, b.count, buffer.data()));
+    EXPECT_EQ(buffer, untouched);
+  }
+  // Without a context there is no surface to read, and the buffer stays as it was too.
+  std::vector<BYTE> buffer(untouched);
+  EXPECT_FALSE(GetRowsRGB(nullptr, 0, 1, buffer.data()));
+  EXPECT_EQ(buffer, untouched);
   EXPECT_FALSE(GetRowsRGB(c.dc, 0, 1, nullptr));
 }
 
@@ -195,11 +224,12 @@
     Canvas src(5, 3), dst(6, 4);
     SetPixel(src.dc, 1, 1, 0);
     SetPixel(src.dc, 3, 2, 0);
+    SCOPED_TRACE(::testing::Message() << "to " << k.x << "," << k.y << " size " << k.w << "x"
+                                      << k.h << " from " << k.sx << "," << k.sy);
     // A copy that is clipped away entirely, or has a negative width, still counts as success and
     // leaves the target white.
     ASSERT_TRUE(BitBlt(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, SRCCOPY));
-    EXPECT_EQ(dst.picture(), k.expected) << k.x << "," << k.y << " " << k.w << "x" << k.h
-                                         << " from " << k.sx << "," << k.sy;
+    EXPECT_EQ(dst.picture(), k.expected);
   }
 }
 
@@ -225,17 +255,20 @@
   const Case cases[] = {{7, 3, 7}, {0, 5, 1}, {5, 0, 1}, {-1, 5, 0}, {5, -2147483647 - 1, 0},
                         {100000, 1, 0}, {60000, 60000, 0}, {2147483647, 2147483647, 0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << k.w << "x" << k.h);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, k.w, k.h);
     if (k.expect_w == 0) {
-      EXPECT_EQ(bitmap, nullptr) << k.w << "x" << k.h;
+      EXPECT_EQ(bitmap, nullptr);
       continue;
     }
-    ASSERT_NE(bitmap, nullptr) << k.w << "x" << k.h;
+    ASSERT_NE(bitmap, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // If the selection were refused, the reads below would measure some other bitmap.
+    ASSERT_NE(old, nullptr);
     // The width is measured from outside: the last expected column can be read and the one after
     // it cannot.
     EXPECT_NE(GetPixel(dc, k.expect_w - 1, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(dc, k.expect_w, 0), CLR_INVALID);
+    EXPECT_TRUE(pixel_is(dc, k.expect_w, 0, CLR_INVALID));
     SelectObject(dc, old);
     DeleteObject(bitmap);
   }
@@ -271,16 +304,20 @@
     // Each depth needs a new desktop, so the previous one, also that of an earlier test, is
     // dropped first.
     desktop::reset_for_tests();
+    SCOPED_TRACE(::testing::Message() << "desktop of " << k.bits << " bits per pixel");
     ASSERT_TRUE(desktop::configure_offscreen(320, 200, k.bits));
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
     HDC memory = CreateCompatibleDC(screen);
+    ASSERT_NE(memory, nullptr);
     // A memory context made from the screen reports the same depth and palette facts as the
     // screen.
     for (HDC dc : {screen, memory}) {
+      SCOPED_TRACE(dc == screen ? "screen context" : "memory context");
       EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), k.bits);
-      EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, k.palette) << k.bits;
-      EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), k.size_palette) << k.bits;
-      EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), k.num_colours) << k.bits;
+      EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, k.palette);
+      EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), k.size_palette);
+      EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), k.num_colours);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
